The room benchmarks time a plan import only when it is written and read. Applying one to a room is not measured, although it replaces the room's shapes, requests and squads in a single step on the connection's thread. Please report what applying the large plan import costs relative to decoding it, against the same goal of at most 1 that the 10,000 operations have. The existing benchmarks should keep measuring what they measure now.

The header comment defines cost_vs_decode for the 10,000 operations alone, and the plan import appears there only under cost_vs_parse, for encoding and decoding. BM_PlanImportDecode goes from text to operation and stops there, so the step that follows on the room connection has no figure. That step is not small: plan.import replaces the room's map, zone, shapes, requests and squads, and the reducer copies every value it stores. The 10,000 operations probably contain no plan import, so their ratio would not reveal a slow one.

I want a ratio against decoding, not against json::parse. The parse ratio has a goal of at most 2 and concerns reading and writing text, whereas applying already has its own measure with a goal of at most 1. The baseline must therefore be the same work that BM_PlanImportDecode times: wire_json_buffer_value followed by room_wire_decode_op. That work sits in a lambda inside the benchmark, so I give it a name, decode_plan_once, and use it in both places. BM_PlanImportDecode still passes the same calls to run_against_parse, with the same aborts on failure. Adding the plan to the 10,000 operations instead would change what their ratio means and hide the import among small operations.

Two details could distort the new figure. room_apply_op takes an Op, while big_plan returns a PlanImportOp, so passing the plan directly would copy all of it into a temporary Op inside the timed span. I build the Op once before the loop. Also, an import changes the room, so every iteration needs a fresh copy of big_room, and that copy belongs outside the measured time. I pause the benchmark timer for it and sum the apply time separately. Destroying the imported room at the end of each iteration still counts in the benchmark's own time, but not in the ratio. Releasing the shapes and requests that the import replaces stays inside the measured span, because that is part of what a real import costs.

As an example of the arithmetic, take 4 iterations whose applies sum to 0.020 s and a decode baseline of 0.010 s. The mean apply is 0.005 s, so cost_vs_decode is 0.5 and meets the goal. If the applies summed to 0.060 s, the mean would be 0.015 s and the ratio 1.5, which misses it. Today neither case shows up anywhere: the plan benchmarks report the same cost_vs_parse however slow the import is.

The header comment has to name the plan import under cost_vs_decode as well, or it would describe only half of the counter's uses. The baseline is a function-local static, so it is timed once, before the loop starts, as that comment promises. There is no pass or fail assertion to add, since the goals are read from the counters. What is worth checking is that BM_PlanImportApply reports cost_vs_decode and that BM_PlanImportDecode still reports cost_vs_parse.

@@ -5,8 +5,9 @@
 // limit of one room action; writing and reading it should cost no more than
 // twice what the JSON reader alone takes for the same text.
 //
-// cost_vs_decode: seconds to apply the 10,000 operations over seconds to decode
-// them from their wire texts (goal at most 1). cost_vs_parse: seconds to encode
+// cost_vs_decode: seconds to apply the 10,000 operations, or the plan import,
+// over seconds to decode the same operations from their wire texts (goal at
+// most 1). cost_vs_parse: seconds to encode
 // or decode the plan import over seconds for json::parse of its text (goal at
 // most 2). Each baseline is timed once up front in the same run.
 
@@ -288,18 +289,41 @@
     });
 }
 
+// Serves both as the body of BM_PlanImportDecode and as the baseline of BM_PlanImportApply.
+void decode_plan_once() {
+    auto value = wire_json_buffer_value(big_plan_text());
+    if (!value)
+        std::abort();
+    auto op = room_wire_decode_op(std::move(*value));
+    if (!op)
+        std::abort();
+    benchmark::DoNotOptimize(op);
+}
+
 void BM_PlanImportDecode(benchmark::State& state) {
     // Covers both steps from text to operation, reading the JSON and then decoding the value,
     // while the baseline is json::parse alone.
-    run_against_parse(state, [] {
-        auto value = wire_json_buffer_value(big_plan_text());
-        if (!value)
-            std::abort();
-        auto op = room_wire_decode_op(std::move(*value));
-        if (!op)
-            std::abort();
-        benchmark::DoNotOptimize(op);
-    });
+    run_against_parse(state, decode_plan_once);
+}
+
+void BM_PlanImportApply(benchmark::State& state) {
+    static double const decode_seconds = seconds_per_run(decode_plan_once);
+    // Made once up front: passing big_plan() itself would copy the plan into an Op on every call.
+    Op const op = big_plan();
+    double applying = 0;
+    for (auto _ : state) {
+        // The import replaces what the room holds, so every iteration starts from a fresh copy.
+        state.PauseTiming();
+        Room room = big_room();
+        state.ResumeTiming();
+        auto const start = std::chrono::steady_clock::now();
+        room_apply_op(room, op);
+        applying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(room);
+    }
+    if (state.iterations() > 0)
+        state.counters["cost_vs_decode"] =
+            applying / static_cast<double>(state.iterations()) / decode_seconds;
 }
 
 // Measures the baseline against itself, so its cost_vs_parse should come out near 1; the distance
@@ -314,6 +338,7 @@
 BENCHMARK(BM_DecodeMixedOps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanImportEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanImportDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanImportApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanImportJsonParse)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
